The paste tests do not establish that Shift is really down when V arrives in a terminal. The strategy test compares which keys were pressed, and the window on the private X server reports a key and its symbol but not Shift. A Shift released too early, or left down for the next paste, could therefore go unnoticed, although terminals paste with Ctrl+Shift+V and not Ctrl+V. The tests should check the modifiers held at V, that a terminal paste leaves no key down, and that it follows a changed keymap as an ordinary paste does.

A terminal pastes with Ctrl+Shift+V, while other windows paste with Ctrl+V. What makes the difference is the modifier state at the moment V goes down, and no check here looks at that state for Shift. The strategy test ends with `EXPECT_EQ(presses, GetParam().expectedKeys)`, which compares lists of pressed keys. A poster that pressed and released Shift before it touched V would give the same list, and the terminal would still receive a plain Ctrl+V.

The private-server tests have a related gap. `nextControlKey()` returns a pair of keycode and keysym, so a caller cannot learn whether Shift was held. The keymap test uses it after `poster.postPaste(false)` both times. The `postPaste(true)` path is the one terminals depend on, and it is not exercised there.

Calling `postPaste(true)` with the present helper would not work well either. The helper returns the first `KeyPress` whose state contains `ControlMask`. Its comment explains that the press of Ctrl lacks the mask, because an event carries the state from before the key went down. That reasoning covers Ctrl but not a second modifier: if Shift goes down after Ctrl, the Shift press itself already carries `ControlMask`.

Take a paste with Shift where the poster presses Ctrl, then Shift, then V, which is probably its order. The three presses carry states 0, 4 and 5, since `ShiftMask` is 1 and `ControlMask` is 4. Under the present lines the helper skips the first press and returns the second, so the caller gets Shift's keycode with `XK_Shift_L`, and V stays in the queue for the next call. Under the new lines the helper looks up the symbol, sees that it is a modifier and reads on. It then returns V's keycode, `XK_v`, and `withShift` as true, because 5 contains `ShiftMask`.

For an ordinary paste the states are 0 for Ctrl and 4 for V. Both versions pass over Ctrl and return V with `XK_v`, and the new result adds `withShift` as false. The expectations of the existing keymap test therefore keep their meaning and only change the way they read the result.

I want the answer to be a small struct with `keycode`, `symbol` and `withShift`. A tuple would also hold three values, but `first->first` and `second->second` are already hard to read in a test whose variables are called `first` and `second`. Passing the wanted Shift state into the helper and skipping other events is another option. I decide against it because a wrong state would then show up as a five-second timeout instead of a clear mismatch.

To recognise modifiers I use `IsModifierKey` from `X11/Xutil.h`, which belongs to Xlib and is a macro over keysym ranges. Comparing only against `XK_Shift_L` would be shorter, but it would tie the helper to one particular Shift key. It would also miss another modifier pressed while Ctrl is down, for example one that the poster puts back for the user. The lookup keeps index 0, so the symbol stays lower-case `v` even when Shift is held, and the same `XK_v` expectation serves both kinds of paste.

The strategy test can be sharpened without any new window, because `KeyRecorderWindow` stores the X modifier state with every key it receives. I find the press of V in `target.all()`, require `ControlMask` in its state, and compare `ShiftMask` with whether `expectedKeys` names `keyLeftShift`. Deriving the expectation from the list that each case already has avoids a second field that could contradict it. I test these two bits separately and do not compare the whole state, since something like Num Lock may legitimately add a bit.

A new test on a private X server then posts three pastes: without Shift, with it, and without it again. The order matters. The middle paste shows that Shift is held when asked for, and the last one shows that it does not leak into the paste that follows. A server of its own suits this, because nobody else types there and no hotkey is held, so each key the window sees comes from the poster.

After each of these pastes the test also waits until no key is down. `KeystrokePoster` promises that everything is released after V, and a Ctrl or Shift left behind would turn the user's next typing into shortcuts. `XQueryKeymap` returns one bit per key in 32 bytes, so all bytes being zero means that the keyboard is at rest. The question goes over the window's connection, while the releases are posted over another one, so I wait for the condition with `QTest::qWaitFor` instead of reading it once.

The keymap test gains a third paste, with Shift, after `v` has moved to `newCode`. It must arrive with that keycode, with `XK_v` and with Shift held. A keycode lookup that was correct for Ctrl+V but stale for Ctrl+Shift+V would fail there. `connectionsOpened()` must still be 1 afterwards, and the comment beside that check speaks of both pastes, so it has to say three.

What remains to be checked is mostly the build. `X11/Xutil.h` defines more macros, so it belongs among the X headers at the end of the includes, where it cannot disturb the Qt and GoogleTest headers. `std::find_if` and `std::any_of` need `<algorithm>`. The poster's behaviour stays as it is, and the new expectations follow from what its interface already promises: Control, and Shift when asked, held around V and then released.

@@ -19,7 +19,9 @@
 
 // Xlib defines None, which GoogleTest uses as a name: it comes last.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -233,6 +235,15 @@
         }
     }
     EXPECT_EQ(presses, GetParam().expectedKeys);
+    // A modifier helps only if it is down when V arrives, which the state sent with V tells.
+    const std::vector<KeyRecorderWindow::Received>& received = target.all();
+    const auto pressOfV = std::find_if(received.begin(), received.end(),
+                                       [](const auto& key) { return key.keyCode == keyV && key.isDown; });
+    ASSERT_TRUE(pressOfV != received.end());
+    const std::vector<int>& expected = GetParam().expectedKeys;
+    const bool shiftExpected = std::find(expected.begin(), expected.end(), keyLeftShift) != expected.end();
+    EXPECT_NE(pressOfV->modifiers & ControlMask, 0U);
+    EXPECT_EQ((pressOfV->modifiers & ShiftMask) != 0, shiftExpected);
 }
 
 // ToDesk and the terminal have strategies of their own; Mousepad gets the one that is also used
@@ -300,8 +311,23 @@
 
     Display* display() const { return m_display; }
 
-    // The next key press with Control held, as keycode and the keysym the window's keymap gives it.
-    std::optional<std::pair<unsigned, KeySym>> nextControlKey()
+    // Whether the server has any key down right now.
+    bool anyKeyDown() const
+    {
+        // One bit for each key.
+        char keys[32] = {};
+        XQueryKeymap(m_display, keys);
+        return std::any_of(std::begin(keys), std::end(keys), [](char bits) { return bits != 0; });
+    }
+
+    struct ControlKey {
+        unsigned keycode;
+        KeySym symbol; // what the window's keymap gives the key without Shift
+        bool withShift;
+    };
+
+    // The next key press with Control held that is not a modifier itself.
+    std::optional<ControlKey> nextControlKey()
     {
         // Polls the connection, as Qt does not watch it, and keeps the event loop running
         // meanwhile.
@@ -320,7 +346,12 @@
                 // An event's state is the one before the key went down, so the press of Ctrl
                 // itself lacks ControlMask and is passed over; the V after it has the mask. Index
                 // 0 is the symbol without Shift.
-                return std::pair<unsigned, KeySym>{event.xkey.keycode, XLookupKeysym(&event.xkey, 0)};
+                const KeySym symbol = XLookupKeysym(&event.xkey, 0);
+                // A Shift pressed after Ctrl has the mask as well, but it is not the key that the
+                // combination is for.
+                if (!IsModifierKey(symbol)) {
+                    return ControlKey{event.xkey.keycode, symbol, (event.xkey.state & ShiftMask) != 0};
+                }
             }
         }
         // The queue held no match, so the wait starts again with a new 5 seconds; it gives up when
@@ -332,6 +363,29 @@
     Display* m_display;
     Window m_window = None;
 };
+
+// Shift is down for the V of a paste that asks for it, and up again before the next paste.
+TEST_F(X11TextInserter, ShiftIsHeldOnlyForThePasteThatAsksForIt)
+{
+    // Nobody else types on a server of its own, so every key seen is the poster's.
+    PrivateXServer server;
+    ASSERT_TRUE(server.isRunning());
+    KeyWindowOnServer window(server.displayName());
+    ASSERT_NE(window.display(), nullptr);
+    XTestKeystrokePoster poster(server.displayName());
+
+    // The last paste would show a Shift left over from the one before it.
+    for (const bool withShift : {false, true, false}) {
+        SCOPED_TRACE(withShift ? "with Shift" : "without Shift");
+        ASSERT_TRUE(poster.postPaste(withShift));
+        const auto key = window.nextControlKey();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->symbol, static_cast<KeySym>(XK_v));
+        EXPECT_EQ(key->withShift, withShift);
+        // The releases come over the poster's connection, so they may be a moment behind.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.anyKeyDown(); }, 5000));
+    }
+}
 
 // Pastes share one connection, and a keymap changed between two pastes is the one the second uses.
 TEST_F(X11TextInserter, PastesShareOneConnectionAndFollowKeymapChanges)
@@ -347,12 +401,12 @@
     ASSERT_TRUE(poster.postPaste(false));
     const auto first = window.nextControlKey();
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->second, static_cast<KeySym>(XK_v));
+    EXPECT_EQ(first->symbol, static_cast<KeySym>(XK_v));
 
     // "v" moves to another key: the old one now types "q".
     Display* display = window.display();
     // The first paste tells which keycode "v" has on this server.
-    const KeyCode oldCode = static_cast<KeyCode>(first->first);
+    const KeyCode oldCode = static_cast<KeyCode>(first->keycode);
     int minCode = 0;
     int maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
@@ -382,10 +436,18 @@
     ASSERT_TRUE(poster.postPaste(false));
     const auto second = window.nextControlKey();
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->first, newCode);
-    EXPECT_EQ(second->second, static_cast<KeySym>(XK_v));
-    // One connection covers canPost() and both pastes, so the new keymap was picked up without
-    // reconnecting.
+    EXPECT_EQ(second->keycode, newCode);
+    EXPECT_EQ(second->symbol, static_cast<KeySym>(XK_v));
+
+    // The paste for terminals has to find the moved key too.
+    ASSERT_TRUE(poster.postPaste(true));
+    const auto third = window.nextControlKey();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->keycode, newCode);
+    EXPECT_EQ(third->symbol, static_cast<KeySym>(XK_v));
+    EXPECT_TRUE(third->withShift);
+    // One connection covers canPost() and all three pastes, so the new keymap was picked up
+    // without reconnecting.
     EXPECT_EQ(poster.connectionsOpened(), 1);
 }
 
